When a rewrite of a source file fails part-way and the journal cannot take the announcement of the restore either, as on a full disk, the file stays cut short. The original should still go back into it, so that the compiler is not handed a damaged file.

undoFailedRewrite puts the original back with a single writeInPlace call, using a copy of the log with restoring set and announced cleared, and it ignores the result. Because announced is false, that call has to put its own restore record into the journal before the first byte. If the record cannot be written, writeInPlace gives JournalFailed, which means the file is untouched. Here untouched means still cut short. The likeliest cause of a failed rewrite is a full disk, and a journal on the same disk then probably fails too, so the undo can give up exactly when it is needed.

The rule that a write is announced first exists so that recovery can recognise a write that never finished. In this situation the failed rewrite has probably been announced already, with no end recorded, and recovery should answer that by putting the original back. A kill during an unannounced restore therefore leaves recovery with the same work as before. So I keep the announced attempt first, and only on JournalFailed do I clear restoring.journal and write again. Setting announced to true instead would keep the journal attached, and a done record could then follow the rewrite's record and claim that the file holds the rewritten text. Without a journal, no such record is made.

Take an original of 7 bytes and a rewrite of 5000 bytes that stops after 4096, with the restore record refused. Today the file keeps the partial text. With the second attempt it holds the 7 original bytes again, with the modification time passed in modified. If the journal accepts the record, the first attempt is the only one, as now. Any other failure of the first attempt also ends there, because repeating the write without a journal would not cure a write error.

Both attempts need the same unconditional precondition and empty digest, so writeOriginal holds that call once. The function still returns nothing, so its callers need no change. A test should make the rewrite fail, make the restore announcement fail as well, and check the file's bytes and that no done record appears. A hook in such a test probably sees the Starting step twice for the undo.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// Writes the original back over whatever the file holds now.
+WriteResult writeOriginal(LockedFile& file, const QByteArray& original, const FileTime& modified,
+                          const WriteLog& log) {
+    Precondition none;
+    none.any = true;
+    return writeInPlace(file, original, QByteArray(), modified, none, log);
+}
+
 // The rest of a write once its flush is done (syncError 0) or has failed.
 WriteResult finishSyncedWrite(LockedFile& file, const WriteLog& log, int syncError) {
     if (syncError)
@@ -182,9 +190,14 @@
     WriteLog restoring = log;
     restoring.restoring = true;
     restoring.announced = false;
-    Precondition none;
-    none.any = true;
-    writeInPlace(file, original, QByteArray(), modified, none, restoring);
+    const WriteResult undone = writeOriginal(file, original, modified, restoring);
+    if (undone.status != WriteStatus::JournalFailed)
+        return;
+    // A full disk may refuse the announcement too. The failed rewrite's own
+    // still stands, and has recovery put the original back: write it unannounced,
+    // and record no end, which would be taken for the rewrite's.
+    restoring.journal = nullptr;
+    writeOriginal(file, original, modified, restoring);
 }
 
 WriteResult rewriteFile(LockedFile& file, const QByteArray& bytes, const QByteArray& digest,
